The thread column of the statistics dialog shows the wrong text for a path that contains "&", which is common because the paths include the query. For "/find?x=1&y=2" the "&" disappears and the "y" is underlined. On a check box, that letter also becomes a keyboard shortcut that can switch a download thread by accident. Paths should appear exactly as they are and create no shortcuts. A path that is already shown should still not be written again, however many ampersands it has. The raw window text of a thread control may differ from the path.

ShowThreadText hands the path to SetText unchanged, and SetText passes it to SetWindowTextA. For a button, and for a static control without SS_NOPREFIX, Windows does not treat that text as plain. A single "&" is a mnemonic mark: it is not drawn, and the character after it is underlined. A pair "&&" is drawn as one "&".

The paths that arrive here are full of such characters. FetchRecord describes its path field as the path and query of the current URL, and a query separates its parameters with "&". So this is an ordinary case for any site with dynamic pages.

Take "/find?x=1&y=2" on a check box row. Under the present lines the window text is exactly those 13 characters, and the control draws "/find?x=1y=2" with an underlined "y". Under the new lines the window text becomes "/find?x=1&&y=2", which is 14 characters, and the control draws "/find?x=1&y=2". A path that already holds a pair, such as "/a&&b", is drawn as "/a&b" today. It will be stored as "/a&&&&b" and drawn as "/a&&b".

The drawing is the smaller half of the problem. The underlined character is also the control's access key, so where the usual dialog keyboard handling runs, Alt+Y can click the box. A click on a thread check box is how the user switches a download thread, and the header says that the boxes of threads 2 to 4 send that command to the owner. A URL on some web site should not be able to assign shortcuts to that action, least of all ones that change with every file.

Doubling the "&" is the standard remedy, and for a check box it is the only simple one, because buttons have no style that turns the prefix off. A static control does have one, SS_NOPREFIX. If a static control already carries that style, doubling would be wrong, because both characters would then be drawn. I therefore do not want to double blindly.

I could decide by slot, since slot 0 has no check box, but that would tie this code to the styles in the dialog template, which still have to be checked. Asking the control is sturdier. WM_GETDLGCODE answers with DLGC_BUTTON for a button and DLGC_STATIC for a static control, and for the latter the window style tells whether SS_NOPREFIX is set. MarksMnemonic combines the two, and any other kind of control gets the text as it is. A missing control gives a code of 0 and so false, and SetText then returns early as it does now.

The doubling belongs in ShowThreadText and not in SetText. SetText is the general helper that takes any control id and compares the text with what is shown, and it should keep writing exactly what it is given. The thread column is the one that receives text from outside the program, whereas percentages, sizes, rates and priority names are probably all made by the program's own formatters and contain no "&". Changing the path before it reaches ShowThreadText would be worse, because the caller would need to know what kind of control displays it.

Doubling has a consequence for SetText that cannot be left alone. It reads the current text into a buffer of 300 characters, so it sees at most 299, and its own comment says that a longer text never equals the cut copy and is set on every call. FetchRecord::path is an array of 256, so a path has at most 255 characters and fits today. Doubled, it can reach 510.

For example, a path of 255 characters with 50 ampersands becomes 305 characters. With the present buffer the comparison would be between 299 characters and 305, would always differ, and the control would be set again and repainted with each progress report. That is the very thing the comparison is there to prevent. A larger fixed buffer would work for today's field size, but it would leave the same trap for the next change of that size. ShownText instead asks for the length with GetWindowTextLengthA, reads that many characters plus the terminator, and cuts the string to the number actually copied. The length may be reported too high but not too low, so the final resize is what makes the comparison exact.

The cost is a string allocation per write and two more messages to the thread control per report. Both are small beside the repaint that they avoid, and reports are spaced by an interval that FetchRecord sets to 50 ms by default. A null text still becomes an empty string, an invalid slot is still ignored, and a text without "&", such as "idle", comes out of the doubling unchanged.

One effect is noticeable from outside. Whoever reads the window text of a thread control through ThreadId now gets the doubled form when the control interprets the mark. The existing tests use these id lookups to read controls back, so the comment above the lookups should say this. The overview at the top of the file should mention it too, since it describes how values reach the controls.

A test should show a path with one "&" in slot 1 and expect the window text with the pair, and then show a path without "&" and expect it unchanged. For slot 0 the expectation depends on the style of its control, so the test should read that style first. A further case should show a path of 255 ampersands twice and check that the window text has 510 characters, with the control receiving WM_SETTEXT just once. That last case pins down the full-length comparison, which is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Shows one row of controls for each download slot and reports the user's changes to the owner
  * window. Values come in through UpdateThreadRow for a single row or UpdateAllRows for the whole
  * task, and both end in ShowRow, which writes each control through a helper that skips values
- * already shown. In the other direction, a spin or a check box sends the owner a WM_COMMAND with
- * the slot in the low word and the new value in the high word. OnSize lays the rows out from right
- * to left.
+ * already shown. A path reaches its thread control with each '&' doubled when that control would
+ * otherwise take it as a mnemonic mark. In the other direction, a spin or a check box sends the
+ * owner a WM_COMMAND with the slot in the low word and the new value in the high word. OnSize lays
+ * the rows out from right to left.
  */
 #include "views/statistics_dialog.h"
 
@@ -34,10 +35,44 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kStatisticsSlots; }
 
+// Whether the control takes a '&' in its text as a mnemonic mark, which is not drawn and makes the
+// next character the control's access key. A button always does, a static control unless it has
+// SS_NOPREFIX. The control itself is asked, so nothing here depends on the template's styles. A
+// null control gives false.
+bool MarksMnemonic(HWND control) {
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_BUTTON) return true;
+  if (code & DLGC_STATIC) return (GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+  return false;
+}
+
+// The text with each '&' doubled, which such a control draws as a single '&': "/a?x=1&y=2" becomes
+// "/a?x=1&&y=2".
+std::string DoubleAmpersands(const std::string& text) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char c : text) {
+    doubled += c;
+    if (c == '&') doubled += '&';
+  }
+  return doubled;
+}
+
+// The control's whole window text. The length asked for first may be too high but never too low, so
+// the string is cut to what was really copied.
+std::string ShownText(HWND control) {
+  std::string shown(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  const int copied = GetWindowTextA(control, &shown[0], static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(copied));
+  return shown;
+}
+
 }  // namespace
 
 // These lookups do not test the slot, unlike the Show methods; the caller must pass one from 0 to
 // kStatisticsSlots - 1.
+// The window text of a ThreadId control is not always the path itself: ShowThreadText may have
+// doubled each '&' in it.
 int VStatisticsDialog::ThreadId(int slot) { return kThreadIds[slot]; }
 int VStatisticsDialog::SizeId(int slot) { return kSizeIds[slot]; }
 int VStatisticsDialog::ProgressId(int slot) { return kProgressIds[slot]; }
@@ -71,15 +106,18 @@
   // Only a change is sent: progress reports come after every read.
   HWND control = GetDlgItem(hwnd_, id);
   if (!control) return;
-  // At most 299 characters are read back. A longer text never equals the cut copy and is therefore
-  // set on every call.
-  char shown[300];
-  GetWindowTextA(control, shown, sizeof shown);
-  if (std::string(shown) != text) SetWindowTextA(control, text);
-}
-
+  // The text is read back in full, because a cut copy would never equal a longer text, which would
+  // then be set on every call. A path of 255 characters can take up to 510 with each '&' doubled.
+  if (ShownText(control) != text) SetWindowTextA(control, text);
+}
+
+// The text is a path with its query, where '&' is common. Left single, it would vanish from a check
+// box and turn the next character into a key that switches the thread.
 void VStatisticsDialog::ShowThreadText(int slot, const char* text) {
-  if (ValidSlot(slot)) SetText(kThreadIds[slot], text ? text : "");
+  if (!ValidSlot(slot)) return;
+  std::string caption = text ? text : "";
+  if (MarksMnemonic(GetDlgItem(hwnd_, kThreadIds[slot]))) caption = DoubleAmpersands(caption);
+  SetText(kThreadIds[slot], caption.c_str());
 }
 
 // The bar is limited to its range of 0 to 100, but the text shows the number as given.
